Asking for a "Lineart" scan fails on a scanner that has a gray mode but no 1-bit depth, with "the scanner offers no line-art mode". If such a device accepts the depth request but still sends deeper gray, the scan is reported as done and the caller gets a gray picture instead of a black-and-white one. A line-art request should give a 1-bit picture whenever the device sends gray, whether 8 or 16 bits deep, and report 1 bit per sample. Other modes, and line art that already arrives as 1 bit, should stay as they are.

When no mode matches "Lineart", AcquireScan takes the device's gray mode, sets lineartAsGray and then insists that SetNumber("depth", 1) succeeds. If it returns false, the scan ends with "the scanner offers no line-art mode". Yet the device can still deliver everything that line art needs, because a gray sample only has to be judged dark or light.

There is a second, quieter form of the same gap. A true result from SetNumber means that the device accepted the request, and that is probably not proof that it will send 1-bit samples, since a SANE backend may round a value to the nearest one it supports. A device with depths 8 and 16 could then accept 1, send 8, and the frame would go into frames with nothing comparing its depth with the mode asked for. The header promises ie1Bit for line art, so this caller would get the wrong kind of picture with a Done status.

Both forms point to the same decision point: the depth of the frame that actually arrived. I still ask for depth 1, because a device that can do it should, but I ignore the answer. Just before the frame is stored, a gray frame deeper than 1 bit is reduced if line art was requested. Retrying with depth 8 after a refusal would add a branch for nothing, since the reduction handles both 8 and 16 bits and the device's current depth will do.

The other obvious route is to build the gray bitmap and call TIEBitmap::ConvertTo(ie1Bit) on it. That would hold a second full-size gray copy in memory for a large scan, and the reported bitsPerSample would need separate correction. Reducing the frame in place avoids both, because PictureFromScanFrames then receives an ordinary 1-bit frame and reports its depth, 1, and one sample per pixel. The comment there says that the figures describe the scan, which is no longer exact for reduced line art, so it should speak of the frames it is given.

The cut is at the middle of the range: a value below 128 is black, and for 16-bit data I compare the high byte obtained through Sample16. Take a row of four 8-bit samples 0, 127, 128 and 255. Today, if depth 1 is refused, the caller gets only the failure text; if the request is accepted but 8-bit gray arrives, the frame keeps those four bytes and depth 8. With the new behaviour the row becomes the single byte 0xC0 at depth 1, as SANE marks black with a set bit. For 16-bit samples, 0x7FFF is black and 0x8000 is white.

Working in place is safe because each output byte is written only after its up to eight samples are read, and the packed row is never longer than the source row. The write position therefore never passes the data still to be read. The row length must shrink to the packed size as well: a wide row that kept its gray length would carry far more padding than a 1-bit row needs, and the frame check would probably refuse it. An incomplete last row is dropped, and a width that is not a multiple of eight leaves zero bits at the end of the row.

Some cases stay out of reach on purpose. The reduction applies only to frames of kind kGray, so a device that answered with colour is treated as before. A device with neither a line-art nor a gray mode still fails with the message that names the missing mode. Frames that arrive at depth 1 are not touched.

A test should use a fake libsane whose gray mode refuses depth 1, and another that accepts it but sends 8 bits. Both should end in Done with an ie1Bit picture and bitsPerSample 1, and the pixels around 127 and 128 should pin the threshold. A 16-bit variant and a width such as 10 cover the remaining branches. The existing line-art test on "test:0" should keep passing, though that device's depth handling is worth checking.

@@ -2,7 +2,8 @@
  * Drives scanners through libsane, which is loaded at run time, so its absence shows up only when
  * scanners are listed or a scan is asked for. A scan picks its device, sets mode, depth and
  * resolution, reads one or three frames into memory, and hands them to PictureFromScanFrames,
- * which makes no library calls and builds the bitmap. Library work runs inside a TSaneSession,
+ * which makes no library calls and builds the bitmap. Line art asked of a device that sends deeper
+ * gray is cut down to 1 bit before that. Library work runs inside a TSaneSession,
  * whose process-wide lock spans sane_init to sane_exit. Teardown relies on scope order: cancel,
  * close, exit, unlock. ScanDevices reports trouble by throwing, while AcquireScan turns standard
  * exceptions into a Failed result.
@@ -345,6 +346,33 @@
   return v;
 }
 
+// Turns a gray frame of 8 or 16 bits into the 1-bit frame a line-art device would have sent: rows
+// packed without padding, a set bit for black. Samples in the lower half of the range are black.
+void ReduceToLineart(TScanFrame& frame) {
+  const int w = frame.pixelsPerLine;
+  const int packed = (w + 7) / 8;
+  const size_t rows = frame.data.size() / size_t(frame.bytesPerLine);
+  // Done in place, as a large scan may be close to the memory limit: a packed row is never longer
+  // than its source, and each byte is written only after its samples have been read.
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* src = frame.data.data() + y * size_t(frame.bytesPerLine);
+    uint8_t* dst = frame.data.data() + y * size_t(packed);
+    for (int i = 0; i < packed; ++i) {
+      uint8_t bits = 0;
+      const int end = std::min(w, i * 8 + 8);
+      for (int x = i * 8; x < end; ++x) {
+        const int v = frame.depth == 16 ? Sample16(src, x) >> 8 : src[x];
+        if (v < 128) bits = uint8_t(bits | (0x80 >> (x % 8)));
+      }
+      dst[i] = bits;
+    }
+  }
+  // An incomplete last row is dropped here.
+  frame.data.resize(rows * size_t(packed));
+  frame.bytesPerLine = packed;
+  frame.depth = 1;
+}
+
 }  // namespace
 
 bool PictureFromScanFrames(const std::vector<TScanFrame>& frames, TIEBitmap& out, int* bitsPerSample,
@@ -385,8 +413,8 @@
   }
   const TScanFrame& p = frames.front();
   const int w = p.pixelsPerLine;
-  // The sample figures returned describe the scan, not the bitmap: 16-bit colour reports 16 and 3
-  // although its pixels are stored with 8 bits per channel. Gray keeps its full depth.
+  // The sample figures returned describe the frames given, not the bitmap: 16-bit colour reports
+  // 16 and 3 although its pixels are stored with 8 bits per channel. Gray keeps its full depth.
   const bool gray = p.format == sane::kGray;
   *bitsPerSample = p.depth;
   *samplesPerPixel = gray ? 1 : 3;
@@ -487,12 +515,14 @@
       std::string mode = MatchMode(modes, settings.mode);
       bool lineartAsGray = false;
       if (mode.empty() && SameText(settings.mode, "Lineart")) {
-        // Devices without a line-art mode give it as 1-bit gray.
+        // Devices without a line-art mode give it as gray, of 1 bit where they can.
         mode = MatchMode(modes, "Gray");
         lineartAsGray = !mode.empty();
       }
       if (mode.empty() || !device.SetString("mode", mode)) return fail("the scanner offers no mode \"" + settings.mode + "\"");
-      if (lineartAsGray && !device.SetNumber("depth", 1)) return fail("the scanner offers no line-art mode");
+      // The answer is not checked: a device may refuse 1 bit, or accept it and still send more.
+      // The depth of the frame that arrives decides whether it has to be reduced.
+      if (lineartAsGray) device.SetNumber("depth", 1);
     }
     // For line art the requested depth is ignored; applying a depth of 8 would undo the 1-bit gray
     // chosen above.
@@ -584,6 +614,7 @@
       // Gray and RGB frames end the scan whatever the flag says. Colour frames go on until the
       // flag or the third frame, and PictureFromScanFrames refuses an incomplete set.
       const bool last = sp.lastFrame || frame.format <= sane::kRgb;
+      if (lineart && frame.format == sane::kGray && frame.depth > 1) ReduceToLineart(frame);
       frames.push_back(std::move(frame));
       if (last || frames.size() >= 3) break;
     }
